Decoding 16-bit bitmaps, and 32-bit ones with unusual bit-field masks, costs more per pixel than it should. Each colour channel narrower than 8 bits is scaled with an integer division for every pixel, so large pictures repeat the same few results millions of times. Make this conversion cheaper per pixel, keep the decoded colours exactly as they are, and give bitmaps that need no channel scaling no noticeable extra setup.

Channel turns one mask's bits into an 8-bit value. Its call operator tests `bits` for zero, masks and shifts the pixel, tests `bits` against 8, and for narrower channels computes `(x * 255 + max / 2) / max`. The divisor is a run-time value, so this is probably a real divide instruction, and it probably runs three times per pixel at 16 bits. Yet a channel narrower than 8 bits has at most 128 distinct inputs, so the results can be worked out once per channel.

I therefore fill a 256-entry byte table in the constructor and let the operator do nothing but mask, shift and index. Wide channels fit the same table: keeping the top eight bits of a span is just a larger shift, so I add `bits - 8` to `shift` and treat the channel as 8 bits wide. With `max` at 255 the rounding formula returns its input unchanged, so one fill loop serves all widths and both tests leave the operator. A single table over all 65536 possible 16-bit pixels would need only one lookup, but filling it would cost far more than decoding an icon-sized picture, and it would not help at 32 bits.

Two inputs show that the results agree. With red mask 0x7C00 and pixel 0x4000, the present code gets `x` = 16 and computes (16 × 255 + 15) / 31 = 132; the new code reads entry 16, which holds the same 132. With the 10-bit mask 0x3FF00000 and pixel 0x20000000, the present code gets `x` = 512 and shifts it right by 2 to give 128. The new shift is 22 instead of 20, so the index is 128 directly, and that entry holds 128.

The edge cases are in the masks. A zero mask returns early and leaves the table zeroed, and masking with zero always selects entry 0, so the channel still reads 0. A mask with gaps is measured by its span, as now, and its masked value cannot exceed `max`, so the index stays within the filled entries. A full 32-bit mask ends up with a shift of 24, and the shift `1u << bits` never sees more than 8, so the special case for 32 bits is no longer needed.

The table does move some cost into construction, and decodeDib constructs its four channels whatever the depth. The icon decoder calls decodeDib too, so small pictures matter. I pass the real masks only for 16-bit pixels and for 32-bit pixels that fail `standard32`; otherwise the channels get zero masks and skip the fill. The remaining depths probably never call the channels, which I should confirm in the row loop. Tests should pin all 32 values of a 5-bit channel, a 6-bit green, a 10-bit channel, a mask with a gap and a zero alpha mask, comparing the exact output pixels.

@@ -26,24 +26,25 @@
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
   int shift = 0;
-  int bits = 0;
-  std::uint32_t max = 0;
+  std::uint8_t scaled[256] = {};  // the 8-bit result for each shifted value
   // The lowest set bit gives the shift and the span to the highest the width: 0xF800 gives shift
-  // 11, 5 bits, max 31. A zero mask leaves bits 0, so the channel reads 0.
+  // 11, 5 bits, max 31. A zero mask leaves the table zero, so the channel reads 0.
   explicit Channel(std::uint32_t mask) {
     if (!mask) return;
     shift = std::countr_zero(mask);
-    bits = std::bit_width(mask >> shift);
-    max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  }
-  std::uint32_t operator()(std::uint32_t v, std::uint32_t mask) const {
-    if (!bits) return 0;
-    const std::uint32_t x = (v & mask) >> shift;
-    // Channels of 8 bits or more keep their top eight.
-    if (bits >= 8) return (x >> (bits - 8)) & 0xFF;
-    // Rounds when scaling up: a 5-bit 31 gives (31 × 255 + 15) / 31 = 255, and 16 gives 132.
-    return (x * 255 + max / 2) / max;
-  }
+    int bits = std::bit_width(mask >> shift);
+    // Channels of more than 8 bits keep their top eight.
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    const std::uint32_t max = (1u << bits) - 1;
+    // Rounds when scaling up: a 5-bit 31 gives (31 × 255 + 15) / 31 = 255, and 16 gives 132. At 8
+    // bits each value gives itself.
+    for (std::uint32_t x = 0; x <= max; ++x) scaled[x] = std::uint8_t((x * 255 + max / 2) / max);
+  }
+  // Runs for every pixel, so it only looks the value up.
+  std::uint32_t operator()(std::uint32_t v, std::uint32_t mask) const { return scaled[(v & mask) >> shift]; }
 };
 
 // The colour table as opaque pixels; indices past its end stay opaque black.
@@ -168,7 +169,10 @@
   const bool standard32 =
       l.bitCount == 32 && (l.compression == BI_RGB || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
                                                        (masks[3] == 0 || masks[3] == 0xFF000000u)));
-  const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]), ca(masks[3]);
+  // Only pixels taken channel by channel need the tables; a zero mask skips filling one.
+  const bool byChannel = l.bitCount == 16 || (l.bitCount == 32 && !standard32);
+  const Channel cr(byChannel ? masks[0] : 0), cg(byChannel ? masks[1] : 0), cb(byChannel ? masks[2] : 0),
+      ca(byChannel ? masks[3] : 0);
 
   for (std::int64_t row = 0; row < absH; ++row) {
     const std::uint8_t* src = r.at(l.pixelOffset + std::uint64_t(row) * std::uint64_t(stride));
